`probePicture` finds Exif only in JPEG and PNG files. Any other picture is walked as if it were a PNG, so a WebP file that carries an Exif block comes back with `exif` unset, and a test cannot tell lost metadata from metadata that was never looked for. A WebP picture should report its Exif block just as the other two formats do, whether or not the block starts with the `Exif` prefix that some writers put there. JPEG and PNG results must stay as they are, and pictures in any further format should report no Exif.

The end of `probePicture` decides where to look for Exif with two branches. If the file starts with FF D8 it walks JPEG segments, and otherwise, for anything longer than 8 bytes, it walks PNG chunks from byte 8. The second branch never checks that the file is a PNG. It is really a branch for everything that isn't a JPEG, and that is where WebP falls through.

WebP also consists of chunks, but they differ from PNG chunks in every detail that matters to the walk. The file opens with `RIFF`, a 4-byte size and `WEBP`, so the first chunk is at byte 12. Each chunk has its type first and its length second, the length is stored lowest byte first, there is no checksum, and data of odd length is followed by one padding byte. The Exif chunk is called `EXIF`, not `eXIf`.

With a WebP file the present lines start at byte 8, where the letters `WEBP` stand, and read them as a length. The bytes 57 45 42 50 give 1464156752. The four bytes at 12 are the type of the first chunk, for example `VP8X`, so the comparison with `eXIf` fails. `at` then moves on by 12 plus that length, which is past the end of any test picture, and the loop ends after one round. `probe.exif` stays unset although the file may hold a complete block.

That outcome is misleading in a test helper. An unset `exif` should mean that the file has no Exif, and for WebP it only means that the walk used the wrong layout. The conversion tests and the image file tests read pictures through `probePicture`, so a check on WebP metadata written there would fail for a reason that has nothing to do with the code under test.

The smallest remedy would be a third branch in the same place. I don't want that, because `probePicture` would then contain three loops with three sets of offsets, each ending in its own call to `probeExif` and its own `break`. What differs between the formats is only where the TIFF block lies. So I give each format a function that returns the block, and one function, `exifBlockOf`, that picks among them by the file's signature. `probePicture` keeps a single call to `probeExif`.

The finders return an optional vector and not a plain one, because an empty vector would blur two cases. Today a PNG with an `eXIf` chunk of length 0 passes an empty block to `probeExif`, and `probe.exif` is set. With a plain vector I would have to treat empty as absent, and that file would change its result. With `std::optional` a chunk that exists but is empty still reaches `probeExif`.

Choosing by signature means that PNG now has to be recognised as PNG. I compare the full 8-byte signature, which any file that a PNG decoder accepts should have. Other formats, such as BMP, no longer enter the PNG walk and get `std::nullopt`. In practice they probably got an unset `exif` before as well, but only because their bytes happened not to lead the walk to the letters `eXIf`. Now it follows from the format.

Take a WebP file with a `VP8X` chunk at 12 whose length bytes are 0A 00 00 00. That is 10, so the next chunk is at 12 + 8 + 10 = 30. Suppose it is the image data with length 101. One padding byte follows, and the next chunk is at 30 + 8 + 101 + 1 = 140. If that one is `EXIF` with length 40, the block covers bytes 148 up to, but not including, 188. The present lines leave `exif` unset for this file, while the new ones pass those 40 bytes to `probeExif`.

The padding byte deserves attention, because forgetting it fails only for some pictures. In the same example a walk without it would land on 139, read a type that begins with the padding byte, and take a length from shifted bytes. The Exif block would then be found or missed depending on whether the compressed size is even. Adding `length % 2` to the step settles that.

The other detail is the prefix. A WebP `EXIF` chunk should hold the bare TIFF block, but some writers copy the six bytes `Exif\0\0` over from JPEG. `probeExif` takes a TIFF structure, so it would probably find nothing in a block that starts with those letters. The WebP finder therefore skips the prefix when it is there. In the example above the block would start at 154 and hold 34 bytes. The length is compared with 6 first, so a very short chunk is taken as it is.

For JPEG and PNG I keep the conditions and offsets of the present loops. A PNG whose header chunk at 8 has 13 data bytes still leads to 33, and an `eXIf` chunk there with length 30 still gives bytes 41 up to 71. In a JPEG, a segment at 2 with length 16 is still followed by the next one at 20, the walk still ends at 0xDA, and the TIFF block still starts 10 bytes after the marker. Only the way out changes: the loop returns the block where it used to fill the probe and break.

The PNG length and the Exif offset in `exifOf` are built with the same three shifts, highest byte first. With WebP a second byte order comes in, so I put both into small functions, `bigEndian32` and `littleEndian32`, and let `exifOf` use the first one. The type of `offset` stays `uint32_t` and the value is the same, so the check against `block.size() - 4` isn't affected. A third helper, `spells`, compares four letters, since the PNG and WebP finders and the WebP signature check all need that.

Two comments have to follow. The one at the top of the file says that the Exif block of other formats is found by walking segments or chunks, and it should name the three formats for which that holds. `probePicture` gets a short comment that says what an unset `exif` means. The public interface needs no change, because `PictureProbe` already has the optional `exif` field. Decoding WebP is up to OpenCV, whose WebP support depends on how it was built, so that is worth checking before a test relies on it.

A test should pin down a WebP file whose image chunk has an odd length and is followed by `EXIF`, and compare a text tag and the orientation with what was written. The same block with the six-byte prefix should give an equal result, and a WebP file without an `EXIF` chunk should leave `exif` unset. One JPEG and one PNG with Exif should guard the two walks that move. An assertion on the orientation alone would be weak, so I would compare at least one string too.

@@ -1,8 +1,8 @@
 /*
  * Reads still pictures back into plain structs that tests can compare. HEIF files go through
  * libheif: properties, Exif and, if asked, pixels for each top-level image, then the entity
- * groups. Other formats are decoded by OpenCV, and their Exif block is found by walking the file's
- * own segments or chunks. Both routes hand a bare TIFF block to the same Exif reader and give
+ * groups. Other formats are decoded by OpenCV, and for JPEG, PNG and WebP the Exif block is found
+ * by walking the file's own segments or chunks. Both routes hand a bare TIFF block to the same Exif reader and give
  * pixels as tightly packed BGRA. Problems with opening or decoding are reported in the probe's
  * error text.
  */
@@ -28,6 +28,22 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Four bytes as a number, highest byte first, the order of HEIF and PNG. The caller checks that
+// they exist, here and in the two functions below.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The same with the lowest byte first, the order of WebP.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at + 3]) << 24 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
+}
+
+// Whether the four bytes at a position are the given four letters.
+bool spells(const std::vector<uint8_t>& bytes, size_t at, const char* letters) {
+    return std::memcmp(bytes.data() + at, letters, 4) == 0;
 }
 
 // The highest byte is the first letter: 0x73746572 gives "ster".
@@ -117,11 +133,68 @@
     std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, ids[0]));
     if (block.size() < 4 || heif_image_handle_get_metadata(handle, ids[0], block.data()).code != heif_error_Ok)
         return std::nullopt;
-    const uint32_t offset = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+    const uint32_t offset = bigEndian32(block, 0);
     // The size was checked to be at least 4 above, so this subtraction can't wrap around.
     if (offset > block.size() - 4)
         return std::nullopt;
     return probeExif(std::vector<uint8_t>(block.begin() + 4 + long(offset), block.end()));
+}
+
+// A JPEG segment's length counts its own two bytes but not the marker's: one at 2 with length 16
+// is followed by the next at 20. The walk ends at the scan marker 0xDA, after which compressed
+// data follows. In APP1 the TIFF block starts at + 10, after marker, length and the six-byte
+// prefix.
+std::optional<std::vector<uint8_t>> exifBlockOfJpeg(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (bytes[at + 1] == 0xE1 && length > 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return std::vector<uint8_t>(bytes.begin() + long(at) + 10, bytes.begin() + long(at) + 2 + long(length));
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Chunks follow the 8-byte signature, each with 4 bytes of length, 4 of type, the data and a
+// 4-byte checksum. The header chunk at 8 has 13 data bytes, so the next is at 33. An eXIf chunk
+// holds the TIFF block with no prefix.
+std::optional<std::vector<uint8_t>> exifBlockOfPng(const std::vector<uint8_t>& bytes) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = bigEndian32(bytes, at);
+        if (spells(bytes, at + 4, "eXIf") && at + 8 + length <= bytes.size())
+            return std::vector<uint8_t>(bytes.begin() + long(at) + 8, bytes.begin() + long(at) + 8 + long(length));
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// Chunks follow "RIFF", the file's size and "WEBP", each with 4 bytes of type, 4 of length and the
+// data, plus a padding byte if the length is odd: one at 30 with length 101 is followed by the
+// next at 140. Some writers keep JPEG's six-byte prefix in the EXIF chunk, so it is skipped.
+std::optional<std::vector<uint8_t>> exifBlockOfWebp(const std::vector<uint8_t>& bytes) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t length = littleEndian32(bytes, at + 4);
+        if (spells(bytes, at, "EXIF") && at + 8 + length <= bytes.size()) {
+            const bool prefixed = length >= 6 && std::memcmp(bytes.data() + at + 8, "Exif\0\0", 6) == 0;
+            return std::vector<uint8_t>(bytes.begin() + long(at) + (prefixed ? 14 : 8),
+                                        bytes.begin() + long(at) + 8 + long(length));
+        }
+        at += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The bare TIFF block of a picture file, with the format told by the file's first bytes.
+std::optional<std::vector<uint8_t>> exifBlockOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return exifBlockOfJpeg(bytes);
+    if (bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0)
+        return exifBlockOfPng(bytes);
+    if (bytes.size() > 12 && spells(bytes, 0, "RIFF") && spells(bytes, 8, "WEBP"))
+        return exifBlockOfWebp(bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,6 +360,8 @@
     return probe;
 }
 
+// An unset `exif` means that a JPEG, PNG or WebP file has no Exif block that could be found, or
+// that the file has another format, where none is looked for.
 PictureProbe probePicture(const std::string& path) {
     PictureProbe probe;
     const std::vector<uint8_t> bytes = readFile(path);
@@ -317,38 +392,8 @@
     // tells how many the file had.
     probe.bgra.assign(bgra.data, bgra.data + bgra.total() * 4);
 
-    // Exif: JPEG APP1 or PNG eXIf.
-    if (bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        size_t at = 2;
-        while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
-            // A JPEG segment's length counts its own two bytes but not the marker's: one at 2 with
-            // length 16 is followed by the next at 20. The walk ends at the scan marker 0xDA,
-            // after which compressed data follows. In APP1 the TIFF block starts at + 10, after
-            // marker, length and the six-byte prefix.
-            const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-            if (bytes[at + 1] == 0xE1 && length > 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
-                probe.exif = probeExif(std::vector<uint8_t>(bytes.begin() + long(at) + 10,
-                                                            bytes.begin() + long(at) + 2 + long(length)));
-                break;
-            }
-            at += 2 + length;
-        }
-    } else if (bytes.size() > 8) {
-        // Chunks follow the 8-byte signature, each with 4 bytes of length, 4 of type, the data and
-        // a 4-byte checksum. The header chunk at 8 has 13 data bytes, so the next is at 33. An
-        // eXIf chunk holds the TIFF block with no prefix.
-        size_t at = 8;
-        while (at + 12 <= bytes.size()) {
-            const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 |
-                                  bytes[at + 3];
-            if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0 && at + 8 + length <= bytes.size()) {
-                probe.exif = probeExif(std::vector<uint8_t>(bytes.begin() + long(at) + 8,
-                                                            bytes.begin() + long(at) + 8 + long(length)));
-                break;
-            }
-            at += 12 + length;
-        }
-    }
+    if (const auto tiff = exifBlockOf(bytes))
+        probe.exif = probeExif(*tiff);
     return probe;
 }
 
